The login dialog's port box starts at 1433 and stays there when the operator picks ORACLE in the platform list, so the usual 1521 must be typed by hand. Choosing a platform should show its usual port, without overwriting a different port already entered.

The constructor fills CboPlataformaDB with "SQL Server" and "ORACLE" and then writes the literal 1433 into TxtPuerto. Those lines do not link the two controls, so the port describes only the first platform. An operator who picks ORACLE still sees 1433 and has to know that the usual listener port is 1521. The header describes puerto() as the port value of the last selection or registration, so a port left wrong in the box can probably reach that value too.

I connect to currentIndexChanged on the combo box and take the port from a small helper, puertoHabitual, which maps the list index to its port. The initial setText uses the same helper, so the constructor does not need its own literal 1433. Updating the box unconditionally would be shorter, but it would discard a port such as 1450 that someone typed for a particular server. I therefore replace the text only when, once trimmed, it is blank or equal to one of the two usual ports. Blank has to count as replaceable because loading a saved connection without a port probably leaves the box empty.

With the box at 1433, picking ORACLE leaves 1433 today; with the change it shows 1521, and going back to SQL Server shows 1433 again. With 1450 in the box, picking ORACLE leaves 1450 both before and after. One limit is that a 1433 typed deliberately for an ORACLE server looks the same as the default. It is replaced if the platform is changed afterwards, so the operator has to type it after choosing the platform.

The list is filled before the connection is made, so the first entry is already current and construction does not run the handler. The connection request that puts the list on its first entry in a freshly loaded form causes no index change either. A test should pin down the switch in both directions, the blank box, and a custom port that survives the switch.

@@ -92,6 +92,12 @@
     if (dosPuntos >= 0)
         s = s.left(dosPuntos);
     return rt::UCase(rt::Trim(base)) + QStringLiteral(" / ") + s;
+}
+
+// The usual port of an entry of the platform list (0: SQL Server, 1: ORACLE).
+QString puertoHabitual(int plataforma)
+{
+    return plataforma == 1 ? QStringLiteral("1521") : QStringLiteral("1433");
 }
 
 QFont negrita(QFont f)
@@ -229,7 +235,14 @@
     CboPlataformaDB->addItems({ QStringLiteral("SQL Server"), QStringLiteral("ORACLE") });
     TxtPuerto = box("TxtPuerto", QStringLiteral("Ingrese el Puerto "));
     // Default port shown before any connection is chosen.
-    TxtPuerto->setText(QStringLiteral("1433"));
+    TxtPuerto->setText(puertoHabitual(CboPlataformaDB->currentIndex()));
+    // Changing the platform shows its usual port. A port other than the usual ones was entered
+    // for a particular server and is kept.
+    connect(CboPlataformaDB, &QComboBox::currentIndexChanged, this, [this](int plataforma) {
+        const QString actual = rt::Trim(TxtPuerto->text());
+        if (actual.isEmpty() || actual == puertoHabitual(0) || actual == puertoHabitual(1))
+            TxtPuerto->setText(puertoHabitual(plataforma));
+    });
 
     auto *frameLayout = new QVBoxLayout(framAcceso);
     frameLayout->setContentsMargins(6, 4, 6, 4);
